The start-up benchmark takes each starting point as two loose variables, one for wall time and one for CPU time, and repeats the elapsed-time arithmetic where the first-paint and Load figures are printed. The memory bookkeeping for Load is likewise spread over two locals in main and two lambdas. A reading could easily be paired with the wrong start, and main is harder to follow than its job warrants. Please simplify this so that readings which belong together are kept and reported together. The printed keys, their order and what they measure must stay as they are.

The benchmark measures two phases, from the start of main to the first paint and from the confirmed file dialog to the painted list. Both phases are measured in the same way. A wall-clock time and a CPU time are taken at the beginning, and at the end one figure is printed for each. The code has no name for that pair, so it appears as `start` with `startCpu` in main and as `confirmedAt` with `confirmedCpu` in `ScriptedUiServices`.

The cost shows at the printing end. The wall figure goes through `MillisecondsSince`, while the CPU figure is a hand-written subtraction from `ProcessCpuMilliseconds()`, and both forms occur once per phase. Nothing ties the two halves together. Subtracting `startCpu` in the Load figures would compile and would give a believable number that silently includes start-up.

The memory figures have a similar problem. `rssBefore` and `peakReset` are declared in main, assigned in `startLoad` and read in `listPainted`, which stands above `startLoad`. A reader has to go down and back up again to see that the two variables describe the state just before the click. They have no other purpose, so they can live with the code that reads them.

I introduce a small struct, `Moment`, that holds both clock readings. Its static `now()` takes them, and `printElapsed` prints both figures under the two keys it is given. Main then holds one `start`, the scripted services hold one `confirmed`, and the subtraction is written once. A CPU start can no longer be separated from its wall start by accident.

The order of the readings matters a little in a benchmark, so I keep it. `now()` uses a braced initialiser, whose elements are evaluated from left to right, so the wall clock is still read before the CPU time. `printElapsed` also prints the wall figure first and reads the CPU time afterwards, as happens today. Taking both readings before any printing would be slightly purer, but it would shift what the CPU figure covers, and this work should not alter a measurement.

A default `Moment` has to stay inert. `confirmedAt` is a default time point today and `confirmedCpu` is 0, and both are overwritten when the dialog is answered. I could let the struct's member initialisers read the clocks, which would save the static function. The services would then carry a plausible but wrong starting point from their construction, and a run that somehow skipped the dialog would report a reasonable-looking Load time. With the zero default, such a mistake still gives an absurdly large figure that someone will notice.

For the memory I add a class, `LoadMemory`, with `noteBefore()` and `print()`. `noteBefore()` reads VmRSS first and then calls `ResetPeakMemory()`, in the same sequence as `startLoad` does now. It is still called before the paint probe is created and the button is clicked, so the probe's own allocation counts towards the growth exactly as before. `print()` reads VmHWM once and uses that value for both the peak and the growth.

Two examples show that the figures do not move. Suppose the process has used 350 ms of CPU when the dialog confirms the path and 470 ms when the list has been painted. The present lines print `load_cpu_ms` as 470 minus 350, which is 120, and `confirmed.printElapsed` computes the same 120. Suppose VmRSS is 50000 kB before the click and VmHWM is 62000 kB afterwards. Both versions print 50000, 62000 and a growth of 12000.

The unreadable case also stays the same. `ProcessStatusKilobytes` gives -1 when a field cannot be read, so on a system without that status file the present code prints -1 for the resident size, -1 for the peak and 0 for the growth. `LoadMemory` does the same subtraction and prints the same three values. `load_peak_reset` still prints 1 or 0, which tells whoever reads the figures if the peak belongs to Load alone. I put that reason in a comment, because the key does not explain itself.

I considered building the keys from a prefix, so that `load` would give both `load_ms` and `load_cpu_ms`. That would shorten the calls, but a search for a full key would no longer find the place that prints it. The bench script reads these lines by key, so being able to search for them is worth more than a shorter argument list. `printElapsed` therefore takes both keys in full.

I also leave some things where they are. The row count and the scroll maximum come from the list widget, not from a clock or the process status, so they stay in `listPainted`. The single `peak_kb` figure at first paint has no earlier reading to pair with, so wrapping it would only add a layer. The shared probe header could host `Moment` if another benchmark came to need it, but for now its two uses are both here, and the unnamed namespace is the right scope.

The lambdas capture by reference, so the lifetimes need a check. `start` and the `LoadMemory` object are locals of main, as the variables they replace are, and main returns only when `QApplication::exec()` does, so they outlive the callbacks that run in the event loop. What a test should pin down is the output contract: a run without a file prints the three start-up keys, and a run with one goes on to the Load keys, from `load_ms` through `load_peak_reset` to the row and scroll figures, in today's order. The times vary between runs, so a check should compare keys and order, along with the growth being the peak minus the earlier resident size.

@@ -23,6 +23,47 @@
 constexpr quint32 seed = 1234;
 constexpr int settleMilliseconds = 200;
 
+// A moment of the run on both clocks, so that the two are always taken and compared together.
+struct Moment
+{
+    ProbeClock::time_point wall;
+    double cpu = 0;
+
+    static Moment now() { return { ProbeClock::now(), ProcessCpuMilliseconds() }; }
+
+    // The wall and the CPU time since this moment, each under its own key.
+    void printElapsed(const char *wallKey, const char *cpuKey) const
+    {
+        PrintFigure(wallKey, MillisecondsSince(wall));
+        PrintFigure(cpuKey, ProcessCpuMilliseconds() - cpu);
+    }
+};
+
+// The memory of the process around a Load: noted right before it, printed once it is shown.
+class LoadMemory
+{
+public:
+    void noteBefore()
+    {
+        m_rssBefore = ProcessStatusKilobytes("VmRSS");
+        m_peakReset = ResetPeakMemory();
+    }
+
+    // The peak is that of the Load alone only if it could be reset, so that is printed too.
+    void print() const
+    {
+        const long long peak = ProcessStatusKilobytes("VmHWM");
+        PrintFigure("load_rss_before_kb", double(m_rssBefore));
+        PrintFigure("load_peak_kb", double(peak));
+        PrintFigure("load_growth_kb", double(peak - m_rssBefore));
+        PrintFigure("load_peak_reset", m_peakReset ? 1 : 0);
+    }
+
+private:
+    long long m_rssBefore = 0;
+    bool m_peakReset = false;
+};
+
 // The real services, except that the file dialog confirms a given path at once and notes when.
 class ScriptedUiServices final : public UiServices
 {
@@ -31,8 +72,7 @@
         : m_path(std::move(path))
     { }
 
-    ProbeClock::time_point confirmedAt;
-    double confirmedCpu = 0;
+    Moment confirmed;
 
     void showError(QWidget *, const QString &text) override
     {
@@ -47,8 +87,7 @@
     }
     std::optional<QString> getOpenFileName(QWidget *, const OpenFileRequest &) override
     {
-        confirmedAt = ProbeClock::now();
-        confirmedCpu = ProcessCpuMilliseconds();
+        confirmed = Moment::now();
         return m_path;
     }
 
@@ -69,8 +108,7 @@
 
 int main(int argc, char *argv[])
 {
-    const ProbeClock::time_point start = ProbeClock::now();
-    const double startCpu = ProcessCpuMilliseconds();
+    const Moment start = Moment::now();
     UseOffscreenPlatformByDefault();
     QApplication::setApplicationName(applicationTitle());
     // The language is chosen as the program chooses it, from the environment.
@@ -90,29 +128,21 @@
     if (!list || !load)
         qFatal("the window has no ListBox1 or Button8");
 
-    long long rssBefore = 0;
-    bool peakReset = false;
+    LoadMemory loadMemory;
     auto listPainted = [&] {
-        PrintFigure("load_ms", MillisecondsSince(ui.confirmedAt));
-        PrintFigure("load_cpu_ms", ProcessCpuMilliseconds() - ui.confirmedCpu);
-        const long long peak = ProcessStatusKilobytes("VmHWM");
-        PrintFigure("load_rss_before_kb", double(rssBefore));
-        PrintFigure("load_peak_kb", double(peak));
-        PrintFigure("load_growth_kb", double(peak - rssBefore));
-        PrintFigure("load_peak_reset", peakReset ? 1 : 0);
+        ui.confirmed.printElapsed("load_ms", "load_cpu_ms");
+        loadMemory.print();
         PrintFigure("load_rows", list->model()->rowCount());
         PrintFigure("load_scroll_maximum", list->verticalScrollBar()->maximum());
         QCoreApplication::quit();
     };
     auto startLoad = [&] {
-        rssBefore = ProcessStatusKilobytes("VmRSS");
-        peakReset = ResetPeakMemory();
+        loadMemory.noteBefore();
         new FirstPaintProbe(list->viewport(), listPainted);
         load->click();
     };
     new FirstPaintProbe(&form, [&] {
-        PrintFigure("first_paint_ms", MillisecondsSince(start));
-        PrintFigure("first_paint_cpu_ms", ProcessCpuMilliseconds() - startCpu);
+        start.printElapsed("first_paint_ms", "first_paint_cpu_ms");
         PrintFigure("peak_kb", double(ProcessStatusKilobytes("VmHWM")));
         if (loadPath.isEmpty())
             QCoreApplication::quit();
